When a damaged file's Manifest or master playlist is refused, the damaged-media tests take the names from the undamaged file's listing without checking that this listing was answered. If it is refused too, those roads silently drop out and the test can still pass. That should fail, saying which listing was refused and why.

In `roads`, when the Manifest request for the damaged file is not answered with 200, `listed` becomes the `.body` of the same request against `intact`. The master playlist has the same fallback, which passes the body of the undamaged file's `.m3u8` answer to `hls_names`. Neither place looks at the status of that second answer. `answer_request` fills `body` only for a 200, so a refused stand-in arrives as an empty string, and its result text, which would explain the refusal, is thrown away.

Suppose the damaged file's Manifest answers 415 and the undamaged file's Manifest also answers 415. Today `listed` is "", the loop over `smooth_fragments(listed)` adds no fragment, and the roads that remain can all agree on 415. The test then passes without asking for a single fragment. With the check, the same input records a failure that names the undamaged manifest, the query `file=Manifest` and the server's text. When the undamaged file answers 200, the string handed on is the same body as before, so the set of roads does not change.

Both fallbacks need the same check, so I put it in one static helper of the fixture, `intact_listing`, next to `roads`. Adding the undamaged answer to `result` would be wrong, because its 200 would break the single 415 verdict. I use `EXPECT_EQ` rather than an exception, so that the test goes on and, if the verdict check fails too, still prints its table of verdicts beside the new message. `ASSERT_EQ` is not possible here, because the helper returns a string and a fatal assertion needs a void function.

The damaged file's own listing must stay unchecked at this point, since a refusal there is a legitimate outcome that the callers judge. The check also relies on every file passed as `intact` answering its listings with 200. That should hold for the ffmpeg-made sources, because the stand-in names are useless without it.

@@ -182,6 +182,19 @@
            "</switch></body></smil>";
   }
 
+  // The body of a listing of the undamaged file `intact`, whose names stand
+  // in for those of a refused listing. A refusal here is a failure of its
+  // own: its body is empty, so the roads it should name would silently go
+  // unasked and the verdict would rest on those that remain.
+  static std::string intact_listing(std::string const& intact, std::string const& query)
+  {
+    answer_t const answer = answer_request(dir_->file(intact + ".ism"), query);
+    EXPECT_EQ(answer.status, 200)
+      << "the undamaged " << intact << ".ism refuses " << query
+      << ", so its names cannot stand in for a refused listing: " << answer.text;
+    return answer.body;
+  }
+
   // Every road of the stored file `name`; `intact` names the undamaged
   // file whose listed names stand in for listings that are refused. The
   // master playlist reads the movie box and no fragment: a fragmented file
@@ -201,9 +214,7 @@
 
     answer_t const manifest = add("Manifest", ism, "file=Manifest");
     std::string const listed =
-      manifest.status == 200
-        ? manifest.body
-        : answer_request(dir_->file(intact + ".ism"), "file=Manifest").body;
+      manifest.status == 200 ? manifest.body : intact_listing(intact, "file=Manifest");
     for(std::string const& fragment : smooth_fragments(listed))
       add(fragment, ism, "file=" + fragment);
 
@@ -213,7 +224,7 @@
       master.status == 200
         ? hls_names(ism, master.body)
         : hls_names(dir_->file(intact + ".ism"),
-                    answer_request(dir_->file(intact + ".ism"), "file=" + intact + ".m3u8").body);
+                    intact_listing(intact, "file=" + intact + ".m3u8"));
     for(std::string const& hls_name : names)
       add(hls_name, ism, query_of(hls_name));
     return result;
